numberForKey silently returns wrong values for numbers that do not fit in 64 bits. A size such as 17179869184G wraps around to 0, and a long octal number such as 0 followed by 1 and nineteen zeros also reads as 0, although its real value fits easily. A plain decimal that is too large already stops at the nearest 64-bit limit. Numbers with a size suffix and octal numbers should do the same, and octal numbers that fit should read exactly. Otherwise a huge configured size can turn into a tiny one. Numbers that read correctly today must keep their values.

numberForKey turns the digits after a key into a value in up to three stages: scanInteger reads them as decimal, a leading zero causes them to be reinterpreted as octal, and a K, M or G suffix shifts the result left by 10, 20 or 30 bits. Only the first stage handles numbers that are too large. scanInteger keeps a saturated flag and puts limit in place of the magnitude, so an oversized decimal becomes the largest or smallest signed 64-bit value. The two later stages lose that property.

The suffix stage is the simpler fault. It returns static_cast<std::uint64_t>(value) << shift with no check, so the high bits fall off. For 17179869184G the value is 2 to the power 34 and the shift is 30, so the product is 2 to the power 64 and the stored number is 0. A slightly different input gives an arbitrary-looking remainder instead. With saturation the same text gives 18446744073709551615, the largest unsigned value, which suits a result already marked as unsigned.

The octal stage fails for a less obvious reason. It does not read the digits from the text. It takes the decimal value, prints it with snprintf behind a 0, and parses that string in base 8. This works only while the digits fit in a signed decimal. Take 0 followed by 1 and nineteen zeros. As decimal digits that is 10 to the power 19, which is above 9223372036854775807, so scanInteger saturates. The buffer then holds 09223372036854775807, from_chars stops at the 9, and the result is 0. The real octal value is 2 to the power 57, or 144115188075855872, which fits without trouble.

That also means the result_out_of_range check never does its work. A decimal that survives scanInteger has at most 19 digits, and 19 octal digits need only 57 bits. I therefore do not treat returning nullopt there as behaviour that anyone depends on. Clamping is the better rule, because a plain decimal in the same function already clamps, and a key that disappears from the dictionary would be harder to notice than one at its limit.

The direct cure for octal is to read base 8 from the original characters. scanInteger already has the right overflow-safe loop, so I move it into a helper, readDigits, that takes the base and the limit, and let both readings use it. Enlarging the buffer or keeping more decimal digits would preserve the detour that causes the error. With the helper, scanInteger keeps its sign handling, its failure when there are no digits, and its limits, so its results do not change.

The octal reading must not disturb the position. scanInteger leaves pos_ after the whole run of decimal digits, and the suffix is looked for from there. The octal pass works on its own offset, start, so 0789K still reads as 7 with a K behind it, which is 7168. Stopping at the first 8 or 9 is marked as deliberate, and it stays. It now also holds for long digit runs, where the saturated decimal used to replace the digits that were actually written.

The octal flag is no longer needed. Its comment says that it stays set for later passes, but a successful scanString("0") means that scanInteger from the same mark succeeds too, so the loop always ends in that pass. Checking whether the character at start is 0 is enough. A lone 0 then also goes through the octal reading and still gives 0. A signed number such as -0644 begins with its sign, so it remains decimal as it is now.

Negative numbers with a suffix need care, because shifting their unsigned bits can wrap as well. Today -5K produces the bit pattern of -5120, marked unsigned, and that must stay. I compare a negative value with the lowest signed value divided by the scale, and clamp to that lowest value if the product would fall below it. A positive value is compared with the highest unsigned value shifted right, so 9007199254740992K, which is exactly 2 to the power 63, is still stored exactly.

These numbers matter to the callers: the configuration parser reads its global numbers, stripe numbers, Sectors and SectorSize through this path. No signature changes, and a PlistInteger is still unsigned exactly when a suffix follows the digits. With snprintf and from_chars gone, the cstdio and charconv includes have no purpose here and can go too.

Tests should pin both sides of each boundary. 17179869183G must stay exact and 17179869184G must give the unsigned maximum. Octal 0 followed by twenty-one sevens is exactly 9223372036854775807, and one more seven must give that same limit. The nineteen-zero octal must give 144115188075855872. Alongside these, 0789, 0789K, -5K and a plain oversized decimal should show that the existing readings are unchanged.

@@ -1,7 +1,5 @@
 #include "config/text_scanner.h"
 
-#include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +25,33 @@
 }
 
 bool isLineEndOrBlank(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+
+// Reads the digits of base (10 at most) that stand at pos and moves pos past them. A number
+// above limit gives limit.
+std::uint64_t readDigits(std::string_view text, size_t& pos, unsigned base, std::uint64_t limit) {
+  const char end = static_cast<char>('0' + base);
+  std::uint64_t magnitude = 0;
+  bool saturated = false;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] < end; ++pos) {
+    const auto d = static_cast<std::uint64_t>(text[pos] - '0');
+    if (!saturated && magnitude <= (limit - d) / base) magnitude = magnitude * base + d;
+    else saturated = true;
+  }
+  return saturated ? limit : magnitude;
+}
+
+// value times 2^shift, as the bits of a PlistInteger. A product that does not fit gives the
+// largest unsigned number, or the smallest signed one when value is negative.
+std::uint64_t scaleSaturating(std::int64_t value, unsigned shift) {
+  if (value < 0) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t scale = std::int64_t{1} << shift;
+    return static_cast<std::uint64_t>(value < lowest / scale ? lowest : value * scale);
+  }
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  const auto magnitude = static_cast<std::uint64_t>(value);
+  return magnitude > (highest >> shift) ? highest : magnitude << shift;
+}
 
 }  // namespace
 
@@ -114,18 +139,10 @@
     ++i;
   }
   size_t digits = i;
-  std::uint64_t magnitude = 0;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
-  bool saturated = false;
-  while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') {
-    auto d = static_cast<std::uint64_t>(text_[i] - '0');
-    if (!saturated && magnitude <= (limit - d) / 10) magnitude = magnitude * 10 + d;
-    else saturated = true;
-    ++i;
-  }
+  const std::uint64_t magnitude = readDigits(text_, i, 10, limit);
   if (i == digits) return std::nullopt;
   pos_ = i;
-  if (saturated) magnitude = limit;
   if (negative) return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
                                                              : -static_cast<std::int64_t>(magnitude);
   return static_cast<std::int64_t>(magnitude);
@@ -183,34 +200,24 @@
 
 std::optional<PlistInteger> TextScanner::numberForKey(std::string_view key) {
   pos_ = 0;
-  bool octal = false;
+  size_t start = 0;  // where the number begins, its sign included
   std::int64_t value = 0;
   // The skip set stays as it is here, so unlike stringForKey this passes line ends before a value.
   for (;;) {
     keySearchStep(key);
     if (atEnd()) return std::nullopt;
-    const size_t mark = pos_;
-    // Deliberate: once set, the octal flag stays set for later passes of this call.
-    if (scanString("0") && scanInteger()) octal = true;
-    pos_ = mark;
+    start = skipFrom(pos_);
     if (std::optional<std::int64_t> v = scanInteger()) {
       value = *v;
       break;
     }
     // Not a number here (RtiosReserve ahead of Rtios, say): look for the next occurrence.
   }
-  if (octal) {
-    // Deliberate: the decimal digits are read again as octal, so reading stops at the first 8 or
-    // 9 ("0789" is 7).
-    char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "0%lld", static_cast<long long>(value));
-    if (n < 0) return std::nullopt;
-    size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-    std::int64_t octalValue = 0;
-    auto [end, ec] = std::from_chars(buf, buf + len, octalValue, 8);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
-    value = ec == std::errc() ? octalValue : 0;
+  if (text_[start] == '0') {
+    // Deliberate: the same digits are read again as octal, so reading stops at the first 8 or 9
+    // ("0789" is 7). The position stays after the last decimal digit, where a suffix may stand.
+    value = static_cast<std::int64_t>(
+        readDigits(text_, start, 8, std::numeric_limits<std::int64_t>::max()));
   }
   const CharSet saved = skip_;
   skip_ = CharSet();
@@ -225,7 +232,7 @@
     case 'm': shift = 20; break;
     case 'g': shift = 30; break;
   }
-  return PlistInteger{static_cast<std::uint64_t>(value) << shift, true};
+  return PlistInteger{scaleSaturating(value, shift), true};
 }
 
 void TextScanner::readStrings(std::span<const std::string_view> keys, PlistDict& dict) {
